The hosted editor tests look at the screen only while a view is open for the first time. No check tells us whether the panel disappears from the screen once the host closes the view, or whether a second opening from the same plug-in instance paints anything in its window. Hosts close and reopen a view all the time, so a window left behind or a blank second view would go unnoticed. Please cover this with the built plug-in: open, see the panel, close, see it gone, twice over on one instance. Skip it without an X display, as the existing painting test does.

The painting test decides that the panel is up by reading one pixel. It takes the point (874, 594) in panel units, multiplies it by the scale, and waits up to 5000 ms for the screen to show 0xFFE9E1C8 there, the cream that fills the page-name box. That is a good signal, because the colour appears only once the plug-in has painted. After its last check, the test just runs the message loop for 100 ms with a condition that is never true, so nothing looks at the screen after the view has closed.

Two host situations therefore have no pixel check. One is a view whose window stays on the screen after the host has deleted the editor. The other is a second view from the same instance that opens but stays blank. The editor pointer and the reported bounds could be right in both cases, so the screen is the place to look for these faults.

I want one new test that loads a single instance and goes through two rounds. Each round creates the editor, puts it in a window at the top left corner, waits for the cream, deletes the editor and waits for the cream to go. The instance has to live across both rounds, since a fresh instance per round would test loading again and miss state that the first view leaves behind in the plug-in.

The wait for the box to disappear is a check in its own right, and it also keeps the second round honest. Both windows open at the same position, so if the first one were still on the screen, the second round could find the old cream and pass without painting at all. For that reason I use ASSERT_TRUE for both waits. If the panel never appears, its absence afterwards proves nothing, and if it never goes away, the next round is meaningless.

The painting test already has the pixel comparison as a local lambda, and the new test needs the same point and colour. I move the comparison into a static fixture helper, showsNameBox, which takes the ScreenReader and the scale, and I keep painted in the existing test as a thin lambda over it. Copying the coordinates into a second test would be shorter today, but a change to the panel layout would then have to be made in two places. The existing wait and its 5000 ms limit stay as they are, and scale stays a local there because the lamp check uses it too.

Some values make this concrete. With an editor 1280 pixels wide the scale is 1.0 and the pixel read is (874, 594). At the smallest scale, 0.6, the product is (524.4, 356.4), which the casts truncate to (524, 356). The old lambda and the helper agree on both, and a screen colour of 0xFFE9E1C8 gives true in either. If the background after closing is black, the helper returns false and the wait for the box to go succeeds. Under the present tests that same black pixel, or a leftover cream one, is never read after closing.

For the closed state I only ask that the pixel is no longer the cream. Comparing it with a colour recorded before opening would be stricter, but it would tie the test to the background staying the same, which isn't the plug-in's business. The X server probably repaints the background as soon as the window is destroyed, but that happens through another connection, so I poll with the same 5000 ms limit instead of reading once. One weakness is that a failed screen read would probably also count as gone; in the first round the next wait for the cream would expose it.

The new test needs the same guard as the painting test: without a main display or a usable screen reader it skips with "needs an X display". SCOPED_TRACE names the round, so a failure shows whether the first or the second opening went wrong. The editor is declared inside the loop and the instance outside it, so an early return from an assertion still destroys the view before the plug-in. No product code has to change for this.

@@ -97,6 +97,15 @@
         return instance;
     }
 
+    // Whether the screen shows the page-name box in the gap of the CONTROLS
+    // frame, for an editor at the screen's top left corner. The box is filled
+    // with the face's cream once the plug-in has painted its panel.
+    static bool showsNameBox (ScreenReader& screen, float scale)
+    {
+        const auto nameBox = juce::Point<float> (874.0f, 594.0f) * scale;
+        return screen.pixelAt ((int) nameBox.x, (int) nameBox.y) == juce::Colour (0xFFE9E1C8);
+    }
+
     // The size the plug-in gives its window on this display.
     static juce::Rectangle<int> expectedSize()
     {
@@ -138,11 +147,8 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The page-name box in the gap of the CONTROLS frame is filled with the
-    // face's cream once the plug-in has painted its panel.
     const auto scale = (float) editor->getWidth() / 1280.0f;
-    const auto nameBox = juce::Point<float> (874.0f, 594.0f) * scale;
-    const auto painted = [&] { return screen.pixelAt ((int) nameBox.x, (int) nameBox.y) == juce::Colour (0xFFE9E1C8); };
+    const auto painted = [&] { return showsNameBox (screen, scale); };
     EXPECT_TRUE (qh::test::runMessagesUntil (painted, 5000));
 
     // The power lamp is lit, the screen area dark.
@@ -151,6 +157,34 @@
 
     editor.reset();
     qh::test::runMessagesUntil ([] { return false; }, 100);
+}
+
+TEST_F (HostedEditor, LeavesTheScreenWhenClosedAndPaintsAgainWhenReopened)
+{
+    ScreenReader screen;
+    if (qh::ui::mainDisplayUserArea() == std::nullopt || ! screen.isOpen())
+        GTEST_SKIP() << "needs an X display";
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        const auto scale = (float) editor->getWidth() / 1280.0f;
+        ASSERT_TRUE (qh::test::runMessagesUntil ([&] { return showsNameBox (screen, scale); }, 5000));
+
+        // The box goes with its window; were it left behind, the next round
+        // would take it for its own.
+        editor.reset();
+        ASSERT_TRUE (qh::test::runMessagesUntil ([&] { return ! showsNameBox (screen, scale); }, 5000));
+    }
 }
 
 TEST_F (HostedEditor, UnloadsCleanlyWithTheEditorOpen)
